When --first falls late in 2099 and no last day is given, the default period runs into 2100. The plan only takes dates from 2000-01-01 to 2099-12-31, yet the rules across inputs accept that period, so nothing is computed and no reason is given. The default last day should stay within the range, and a first or last day outside it should be refused with a clear message.

In the input rules, the plan's year limits are enforced in one place only, where a date is read from text: PlanDate refuses a year below kFirstPlanYear or above kLastPlanYear. The companion's default period never passes through PlanDate. DefaultPlanLast returns ValidityEnd(first, 6) whatever the year, and CheckPlanInputs starts with the order of the two days without looking at their years. The companion fills in a missing last day with DefaultPlanLast and then relies on CheckPlanInputs, so a date beyond the limit gets through. CalcCommutePlan is documented to return nothing for inputs outside its limits, and it counts on the input rules to have refused them with a message.

Take a first day of 2099-10-01 with no last day. Today DefaultPlanLast gives 2100-03-31, the order check passes, and the period is well under the 731-day maximum, so the dates are accepted although no plan can be computed for them. With the change the default last day is 2099-12-31, and the user gets a plan for the three months that remain. A first day of 2099-07-01 already ends on 2099-12-31 and keeps that result. 2099-07-02 is the first start day whose end moves, from 2100-01-01 to 2099-12-31.

Refusing alone would be enough to prevent the silent failure, but it would complain about a last day that the user never typed, when a sensible shorter period exists. Shortening alone is not enough either, because the default first day can itself leave the range: in December 2099 the 1st of the next month is 2100-01-01. Moving that day back would start the plan at a date nobody asked for, so I leave DefaultPlanFirst alone and let CheckPlanInputs refuse the date. I therefore need both parts, and the year test belongs in one small helper shared with PlanDate, so that reading and checking cannot drift apart.

The order of the checks matters. With a first day of 2100-01-01, the shortened last day is 2099-12-31, which is earlier than the first. If the order check ran first, the message would blame the last day. I put the range check before it and look at the first day before the last, so the refusal names the first day and quotes "2100-01-01". The message uses DateRange and Quoted, with the caller's prefix before the name, so it should read like the refusal for a typed date. Periods inside the range reach the order check exactly as they do now.

Tests should pin DefaultPlanLast for 2099-07-01, 2099-07-02 and 2099-12-31, all of which give 2099-12-31, and one ordinary date whose six months are unchanged. For CheckPlanInputs, they should cover a first day in 2100 with the last day at 2099-12-31, expecting a refusal that names the first day, and a valid first day with a last day in 2100, expecting one that names the last day.

@@ -80,10 +80,15 @@
   return std::nullopt;
 }
 
+// Whether the date lies in the years the plan can be computed for.
+bool InPlanYears(const CivilDate& date) {
+  return date.year >= kFirstPlanYear && date.year <= kLastPlanYear;
+}
+
 std::optional<CivilDate> PlanDate(std::string_view text) {
   const std::optional<CivilDate> date = ParseIsoDate(text);
   // The date must be a valid ISO date, and its year must also fall within the plan's year range.
-  if (!date || date->year < kFirstPlanYear || date->year > kLastPlanYear) return std::nullopt;
+  if (!date || !InPlanYears(*date)) return std::nullopt;
   return date;
 }
 
@@ -308,6 +313,17 @@
   // namePrefix is put before every input name that the messages mention.
   const auto named = [&](std::string_view name) { return std::string(namePrefix) + Name(name); };
   // The checks run in order, and the first one that fails is the only refusal returned.
+  // SetPlanInput reads only dates in the plan's years, but a default period worked out from
+  // today's date can lie outside them, and no plan is computed for such a period. This comes
+  // before the order of the two days, so that the message names the day that is out of range.
+  const std::pair<std::string_view, const CivilDate*> ends[] = {{"first", &in.first},
+                                                                {"last", &in.last}};
+  for (const auto& [name, date] : ends) {
+    if (!InPlanYears(*date)) {
+      return Refusal{named(name) + " must be " + DateRange() + ", not " +
+                     Quoted(IsoDateText(*date))};
+    }
+  }
   if (in.last < in.first) return Refusal{named("last") + " must not be before " + named("first")};
   // The day count includes both ends, so first equal to last counts as 1 day.
   const int days = DayNumberOf(in.last) - DayNumberOf(in.first) + 1;
@@ -388,8 +404,10 @@
 }
 
 CivilDate DefaultPlanLast(const CivilDate& first) {
-  // The plan ends where ValidityEnd places six months from its first day.
-  return ValidityEnd(first, 6);
+  // The plan ends where ValidityEnd places six months from its first day, or on the last day of
+  // the plan's years when that is earlier. For example, 2099-10-01 gives 2099-12-31. A first day
+  // after those years gets an earlier last day; CheckPlanInputs refuses that first day.
+  return std::min(ValidityEnd(first, 6), CivilDate{kLastPlanYear, 12, 31});
 }
 
 PlanInputs PlanInputsFromComparison(const ComparisonInputs& comparison, const CivilDate& today) {
